A student with a problem file in the file manager has to go through «Открыть…», the recent list or the command line to load it. Dropping the file on a task window does not open it. Let the task windows take `.krivel` files dropped on them, on their text boxes too, with the same question about unsaved changes as the menu. Each file should go to the window of its own task. When several dropped files belong to one task, open just the last. A drop that carries anything besides problem files should be left alone, and dragging ordinary text into the boxes should work as before.

The menu set up in `attachTo` gives each task window its ways to load a problem, but the window itself is never told to accept drops. Qt therefore does not offer a dragged file to the window at all. For someone who has just been handed a folder of exercises, dragging one onto the beam window is the obvious gesture, and at the moment it does not open the file.

The text boxes make this slightly worse. A `QLineEdit` accepts drops of its own accord when the drag carries plain text, and many file managers add the file's address as plain text. A file released over a box therefore probably ends up as an address typed into it, or is refused by that box's check. Accepting drops on the window alone would leave this trap in place, because Qt offers the drag to the box under the cursor first.

I considered overriding the drag handlers in each window class. That would spread one behaviour over four classes and touch their headers, while everything about files already meets in `attachTo`. A small event filter made there covers every attached window, and the window classes do not have to know about files. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter watches the window and each `QLineEdit` inside it. `findChildren` searches recursively by default, so it also finds the edit line inside an editable combo box, which the section window probably has for its kind. The boxes have to exist when the filter is made. `attachTo` already asks for that, because only children present at the call are moved down, so I extend its comment instead of adding a new condition.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, because the enter and move events derive from it. The filter works out the answer anew for each event and keeps no state between them, so an interrupted drag leaves nothing behind to reset. Any other event, and any drag that does not consist of problem files, goes on to the widget as it does now. That is what keeps dragging a number from one box to another working.

A drag counts as ours when each of its addresses is a local file whose name ends in `kProblemFileSuffix`, compared without regard to case. A mixed drag is refused whole. Opening part of it would leave the student guessing about the rest, while a refusal over the bare window shows in the cursor before the button is released. An address that is not a local file gives an empty string from `toLocalFile`, so it fails the same suffix test and needs no separate branch.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the student's file once the drop is done. The filter therefore requires that copying be among the possible actions and sets `Qt::CopyAction` before accepting. If copying is not offered, the drag is treated as not ours. Calling `acceptProposedAction` would be shorter, but it would take whatever the source suggested.

Opening goes through `openAsking` and not `open`. That is the road the menu takes: it reads the file first, asks about unsaved changes in the window that would be replaced, and only then fills it. The file's task decides which window that is, so a beam file dropped on the section window goes to the beam window. The comment above `openAsking` speaks only of the window whose menu was used, so it should now mention the window a file was dropped on as well.

I do not want to call `openAsking` from inside the drop event. It can show a modal question, and until the handler returns the drag source may still be waiting for its answer, which could freeze the file manager for as long as the box is up. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first. The list of paths is copied into the lambda, since the event and its data are gone by then.

Several files in one drop need a rule. Opening them one after another would let a later file replace an earlier one of the same task. If the window had unsaved changes and the student pressed «Отмена», the same question would come up again for the next file. So I keep the last file of each task and pass over the earlier ones, which could not have stayed in the window anyway. This needs a silent look into each file to learn its task, and `readProblemFile` gives that through `task`.

A file that cannot be read has no task, so it stays in the list and `openAsking` tells the student why it was refused. Walking the list from the end makes the last file win, and `prepend` restores the dropped order for the files that remain. A cancel or a refusal concerns one file only, so the loop carries on with the others. The cost is that a dropped file is read more than once, which is harmless for files the format keeps under a megabyte.

Take `/home/u/beam.krivel` dropped on a box of the section window. Today the window has no part in it, and at best the box receives the address as text. With the filter, `draggedProblems` returns that single path, the event is accepted as a copy, and once the event loop runs again the beam window is filled, after a question if it held changes. With `a.krivel` and `b.krivel` both for the beam and `c.krivel` for the section, `lastOfEachTask` returns `b.krivel` and `c.krivel`, in that order. With `a.krivel` and `notes.txt`, `draggedProblems` returns an empty list and the event passes through untouched.

The filter is a child of the window, so it goes when the window goes. Its callback captures the `ProblemFiles` object directly. That object should outlive any drop, since a drop needs a running event loop, but the order in which the program destroys its parts at the end is worth checking. I also expect Qt to refuse drops on a window blocked by a modal box, so a drop should not arrive while a save question is up.

A test can build a `QMimeData` with file addresses, send a `QDragEnterEvent` and then a `QDropEvent` to an attached window, run the event loop and look at the entries. It should pin down a file of another task, a drop on a text box, a modified window answered with a cancel, two files of one task with a single question, and a mixed drag that stays unaccepted. A plain text drag over a box should also be checked, since that is the behaviour most easily broken by a filter that claims too much.

@@ -17,15 +17,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -82,6 +88,66 @@
     }
 };
 
+// The problem files a drag carries, in its own order. The list is empty unless everything dragged
+// is a local file with the problem suffix: a mixed drag is refused whole, so the student sees it
+// before letting go and no file is passed over in silence.
+QStringList draggedProblems(const QDropEvent& drag)
+{
+    // A source that can only move its files might delete them after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then fails the test below.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(toQ(kProblemFileSuffix), Qt::CaseInsensitive))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the problem files dropped on a task window and hands their paths to `open`. The text boxes
+// are watched as well, since a box under the cursor is offered the drag before its window and would
+// take the file's address as a typed text. Any other drag goes on to the widget untouched.
+class ProblemDrops : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    // A child of `window`, made once the window has its boxes.
+    ProblemDrops(QWidget& window, Open open) : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedProblems(*drag);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(paths);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
 // The slot of a task in every per-task array here: m_documents, m_opened, m_noted, m_settled, the
 // filled flags and kRecoveryFiles. The attach, fill and noteClosing functions write the same
 // numbers as literals, so a changed order must be changed there and in freshText too.
@@ -140,6 +206,27 @@
 // here on its way to readProblemFile.
 std::string localPath(const QString& path) { return localFromFileName(path); }
 
+// Of several files for one task only the last would stay in the window, so the earlier ones are
+// left out and the student is asked about that window once. With two beam files and a section file
+// the second beam file and the section file remain, in the order given. A file that cannot be read
+// stays in the list, so that opening it tells why.
+QStringList lastOfEachTask(const QStringList& paths, char separator)
+{
+    QStringList kept;
+    bool taken[kProblemTasks] = {};
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const ProblemRead peek = readProblemFile(localPath(*it), separator);
+        if (peek.file) {
+            bool& taskTaken = taken[indexOf(peek.file->task)];
+            if (taskTaken)
+                continue;
+            taskTaken = true;
+        }
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
 // Once offered, a kept problem steps aside under the second name.
 void stepAside(const QString& path)
 {
@@ -152,7 +239,8 @@
 } // namespace
 
 // Each task window is handed to attach, which gives it the menu and a document that knows its path
-// and whether it was changed. Opening runs through read, mayReplace and fill, saving through
+// and whether it was changed; the window also takes problem files dropped on it. Opening, from the
+// menu or by a drop, runs through read, mayReplace and fill, saving through
 // saveWindow and saveBytes. At the end of a run keepRecovery writes unsaved work to the recovery
 // folder, and afterStart offers it at the next one. The chooser, settings file, writer, recovery
 // folder and start files are set before they are needed; without a chooser the Qt dialogs are
@@ -232,7 +320,8 @@
 }
 
 // Call this once the window has its size and its child widgets: only children present now are
-// moved down, and the fixed size is worked out from the present one.
+// moved down, only text boxes present now let a dropped problem file through to be opened, and the
+// fixed size is worked out from the present one.
 void ProblemFiles::attachTo(QWidget& window)
 {
     auto* bar = new QMenuBar(&window);
@@ -290,6 +379,18 @@
     for (QWidget* keys : std::initializer_list<QWidget*>{bar, file, recent})
         latinMnemonics(*keys);
 
+    // Opened from the event loop, once the drop is over: openAsking may show a box, and the program
+    // the files were dragged from could wait for its answer as long as the box is up.
+    new ProblemDrops(window, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            // A file refused or cancelled does not hold back the others, which belong to other
+            // windows.
+            const QStringList files = lastOfEachTask(paths, m_shell.decimalSeparator());
+            for (const QString& path : files)
+                openAsking(path);
+        });
+    });
+
     // The client area moves down by the bar and keeps its size; the window
     // paints from its contents rectangle.
     const int h = bar->sizeHint().height();
@@ -516,7 +617,8 @@
 }
 
 // The file's task decides which window is asked about and filled, not the window whose menu was
-// used: a beam file opened from the section window goes to the beam window.
+// used or on which the file was dropped: a beam file opened from the section window goes to the
+// beam window.
 bool ProblemFiles::openAsking(const QString& fileToOpen)
 {
     // Read first: a file refused asks nothing, and the file's task says
